The binder tests cover a text provider being replaced, but not one being withdrawn while a binder is still in use. They also leave out a registered text-provider builder that can load texts but does not announce reloads. Both states are legal in the service container. Please pin down what the base binder and the evented binder do in them, so that a regression there shows up.

The base binder's test ends once a second provider has replaced the first and the lookup with arguments gives "3 von 5". That proves the binder notices a new provider, but not that it notices a missing one. ServiceContainer::Register removes a service when it is given null, so a provider can disappear after a binder has already served texts from it. A binder that kept its last provider as a fallback whenever the container returned nothing would still pass the replacement check, and it would go on serving texts from a withdrawn service.

The evented binder has a similar gap. ITextProviderBuilder declares only LoadResources, and the reload event belongs to the separate interface IResourcesChanged. A builder may therefore implement the first without the second, and the binder is declared to subscribe only when the builder tells of reloads. A careless cast in that step could crash or lose the text on the first read, and a test that always registers a TextProviderBuilder cannot reveal it.

For the base binder I continue the existing test instead of starting a new one, because the interesting object is one that has already worked. After "3 von 5" I register null and expect TextProvider() to return null, and both GetText overloads to throw InvalidOperationException. I check the overload with arguments separately, since formatting must not hide the missing provider. Then I register the recording provider again, and the key "key" has to give "Ns/Type/key" from the same binder. This shows that the failure reflects the container's current state and does not stick to the binder.

For the evented binder I write a separate test with a small local builder whose LoadResources does nothing. Changing TextProviderBuilder to be silent is no option, because it always implements IResourcesChanged. With namespace "Ns", type "T" and key "title", the first read must return "Ns/T/title", and a reload of the silent builder must leave the handler's count at 0. Next I register a real TextProviderBuilder, read the provider again and reload. The count must still be 0, because the binder looks for a builder on its first read only, even when that read found one without the event. That is the documented rule, and I want it pinned down for this case as well as for a missing builder.

A count of 0 proves little if the handler was never connected in the first place. So I finish by calling TextProviderResourcesChanged on the binder directly, which raises its own event, and expect the count to become 1. The earlier zeros then mean that nothing was relayed, not that nobody was listening. Both additions need no further headers, since the file already uses every type involved. The fixture empties the container around each test, so the silent builder does not reach the tests that follow.

@@ -77,6 +77,14 @@
     // returns the raw format; filling in the arguments is left to the binder.
     ServiceContainer::Register<Framework::ITextProvider>(std::make_shared<Formatted>());
     EXPECT_EQ(binder.GetText(QStringLiteral("key"), {3, QStringLiteral("5")}), QStringLiteral("3 von 5"));
+
+    // Registering null withdraws the provider; the binder must not go on with the one it used last.
+    ServiceContainer::Register<Framework::ITextProvider>(nullptr);
+    EXPECT_EQ(binder.TextProvider(), nullptr);
+    EXPECT_THROW((void)binder.GetText(QStringLiteral("key")), Lumivast::Common::System::InvalidOperationException);
+    EXPECT_THROW((void)binder.GetText(QStringLiteral("key"), {3}), Lumivast::Common::System::InvalidOperationException);
+    ServiceContainer::Register<Framework::ITextProvider>(provider);
+    EXPECT_EQ(binder.GetText(QStringLiteral("key")), QStringLiteral("Ns/Type/key"));
 }
 
 TEST_F(LanguageBinderTest, EventedBinderRelaysReloadsOfTheRegisteredBuilder)
@@ -113,6 +121,35 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST_F(LanguageBinderTest, EventedBinderReadsTextsWithABuilderThatTellsOfNoReloads)
+{
+    // Only loads; without IResourcesChanged there is nothing to subscribe to.
+    class SilentBuilder : public Framework::ITextProviderBuilder
+    {
+    public:
+        void LoadResources(const QString&) override {}
+    };
+    const auto silent = std::make_shared<SilentBuilder>();
+    ServiceContainer::Register<Framework::ITextProviderBuilder>(silent);
+    ServiceContainer::Register<Framework::ITextProvider>(provider);
+
+    int relayed = 0;
+    EventedLanguageBinder binder([&](IResourcesChanged*) { ++relayed; }, QStringLiteral("Ns"), QStringLiteral("T"));
+    EXPECT_EQ(binder.GetText(QStringLiteral("title")), QStringLiteral("Ns/T/title"));
+    silent->LoadResources(QStringLiteral(""));
+    EXPECT_EQ(relayed, 0);
+
+    // The first read was the only one to look for a builder, so a later one is not bound.
+    const auto builder = TextProviderBuilder::Create(QStringLiteral("Ns"), QStringLiteral("Res"), provider);
+    ServiceContainer::Register<Framework::ITextProviderBuilder>(builder);
+    (void)binder.TextProvider();
+    builder->LoadResources(QStringLiteral(""));
+    EXPECT_EQ(relayed, 0);
+    // The handler itself is connected; the zeros above are not due to a missing listener.
+    binder.TextProviderResourcesChanged(builder.get());
+    EXPECT_EQ(relayed, 1);
+}
+
 TEST_F(LanguageBinderTest, TheDefaultBinderUsesTheGeneralNamespaceOfItsFirstUse)
 {
     // Drops a default binder that an earlier test may have created, so that Default() builds a new
